The same search, a walk through a list that returns the first entry whose name or identifier matches, is written out by hand for operations, classes, enumerations, registered bindings by port type and by interface identifier, request object members (when setting and when reading) and reply children. A reader has to compare eight loops to be sure that they agree, and the rule that the first match wins is stated at none of them. Please have these lookups share one clear definition of that search. Results, signatures and locking must stay exactly as they are.

Eight functions contain the same algorithm. `FindOperation`, `FindClass` and `FindEnum` walk a table of the binding, the two `FindSoapBinding` overloads walk `Registry()`, `TSoapObject::Set` and `TSoapObject::Get` walk `members_`, and `TSoapNode::Child` walks `Children`. Each one compares a single field with a wanted value and stops at the first match. All but `Set` return null when nothing matches, while `Set` appends a new member.

The loops differ only in incidental ways. Some put the wanted value on the left of `==` and some on the right, some name the fields of a pair through a structured binding, and `Set` places its comment and an early return inside a loop. None of these differences carries meaning, but a reader has to go through each loop to find that out. Nothing is functionally wrong today, so the gain is purely in clarity.

I want one small function template, `FindFirst`, local to this source file. It takes a range, a pointer to the data member to compare, and the wanted value, and it returns a pointer to the first matching element or null. The search inside it is `std::ranges::find` with the data member as its projection, so the standard algorithm states the intent and the call names only what varies. I still have to check that `<algorithm>` is among the includes; the headers already rely on C++20 through `std::span`, so the language version is no obstacle.

Calling `std::ranges::find` directly in each function would be the obvious alternative. It returns an iterator, though, and these functions return pointers, so each of them would need its own comparison with `end()` and its own `&*it`. That would replace one repeated pattern with another. A map would be a larger change still: it would need somewhere to live beside the static tables, and `members_` has to keep its order anyway.

Comparison semantics need some care, because `Name` in the three definition tables and `PortType` in a binding are C strings. The wanted value there is a `std::string_view`, so `==` compares characters, both now and under the projection. If somebody later passed a `const char*` as the wanted value, the comparison would be between addresses. The template's comment should say so, since the loops avoid the problem today only through their parameter types.

The registry is the one range that holds pointers instead of objects. A projection through `&TSoapBinding::PortType` or `&TSoapBinding::Iid` works on a pointer element as well, but the result then points at the registry's slot and not at the binding. Both overloads therefore have to dereference that slot before returning, and they have to do it while the `lock_guard` is still alive. The guard is a local declared before the search, so it covers the dereference in the return statement, and what leaves the function is the binding's own address, as before.

`Set` gains the most. At present its replacement case returns from inside the loop, and the append follows after it. With the search separated, it becomes a plain choice: if the member is already held, assign to its value, otherwise append. Suppose an object receives `Set("a", 1)`, `Set("b", 2)` and `Set("a", 3)`. The present loop finds "a" at index 0 on the third call and overwrites it, leaving "a" with 3 followed by "b" with 2. The new form finds the same pair and assigns to its `second`, so both the order and the values are identical, and the comment about keeping its place stays true.

`Get` needs one step after the search, because the element found is a name and value pair and callers expect the address of the value. It returns the address of `second` when there is a match and null otherwise. The pointer still goes into `members_`, so the existing warning about a later `Set` that adds a member remains accurate. On the object above, `Get("b")` gives the address of the value 2 and `Get("c")` gives null, under both forms.

`Child` depends on order too. For a reply node with two children named "coleta", the present loop returns the address of the first, and `std::ranges::find` also stops at the first match from the front. With no such child, or with no children at all, the result is null both ways. `ChildrenNamed` collects all matches, which is a different operation, so it keeps its own loop.

No caller has to change, because every signature and return type stays. The client code, for instance, still tests the pointers from `FindEnum` and `FindClass` for null. Tests should pin down the shared rule: a duplicated child name yields the first child, setting a member twice keeps its position with the later value, and unknown names yield null. A lookup of a registered binding by port type and another by interface identifier should both return the address that was registered, which would catch a mistake in the extra dereference.

@@ -12,22 +12,28 @@
 
 #include "platform/rtl/exception.h"
 
+namespace {
+// The first element, in the order of the range, whose `field` equals `wanted`; null when there is
+// none. The range may also hold pointers to the objects with the field; the result then points at
+// the pointer. `wanted` must not be a char pointer: against a C string field it would be compared
+// by address.
+template <class Range, class Field, class Wanted>
+auto* FindFirst(Range& items, Field field, const Wanted& wanted) {
+  auto it = std::ranges::find(items, wanted, field);
+  return it == items.end() ? nullptr : &*it;
+}
+}  // namespace
+
 const TSoapOperationDef* TSoapBinding::FindOperation(std::string_view name) const {
-  for (const auto& op : Operations)
-    if (name == op.Name) return &op;
-  return nullptr;
+  return FindFirst(Operations, &TSoapOperationDef::Name, name);
 }
 
 const TSoapClassDef* TSoapBinding::FindClass(std::string_view name) const {
-  for (const auto& c : Classes)
-    if (name == c.Name) return &c;
-  return nullptr;
+  return FindFirst(Classes, &TSoapClassDef::Name, name);
 }
 
 const TSoapEnumDef* TSoapBinding::FindEnum(std::string_view name) const {
-  for (const auto& e : Enums)
-    if (name == e.Name) return &e;
-  return nullptr;
+  return FindFirst(Enums, &TSoapEnumDef::Name, name);
 }
 
 std::string TSoapBinding::ActionFor(std::string_view operation) const {
@@ -168,16 +174,14 @@
 // lives.
 const TSoapBinding* FindSoapBinding(std::string_view port_type) {
   std::lock_guard l(RegistryLock());
-  for (const TSoapBinding* b : Registry())
-    if (port_type == b->PortType) return b;
-  return nullptr;
+  const auto* entry = FindFirst(Registry(), &TSoapBinding::PortType, port_type);
+  return entry ? *entry : nullptr;
 }
 
 const TSoapBinding* FindSoapBinding(const TGUID& iid) {
   std::lock_guard l(RegistryLock());
-  for (const TSoapBinding* b : Registry())
-    if (b->Iid == iid) return b;
-  return nullptr;
+  const auto* entry = FindFirst(Registry(), &TSoapBinding::Iid, iid);
+  return entry ? *entry : nullptr;
 }
 
 // GCC 12, optimising, follows the moved-from temporary Variant into its destructor
@@ -199,28 +203,23 @@
 #endif
 
 TSoapObject& TSoapObject::Set(const std::string& member, TSoapValue value) {
-  for (auto& [n, v] : members_)
-    if (n == member) {
-      // A member set again keeps its place, so Members() stays in the order of each member's first
-      // Set.
-      v = std::move(value);
-      return *this;
-    }
-  members_.emplace_back(member, std::move(value));
+  if (auto* held = FindFirst(members_, &std::pair<std::string, TSoapValue>::first, member))
+    // A member set again keeps its place, so Members() stays in the order of each member's first
+    // Set.
+    held->second = std::move(value);
+  else
+    members_.emplace_back(member, std::move(value));
   return *this;
 }
 
 // The pointer goes into members_, so a later Set that adds a member may invalidate it.
 const TSoapValue* TSoapObject::Get(std::string_view member) const {
-  for (const auto& [n, v] : members_)
-    if (n == member) return &v;
-  return nullptr;
+  const auto* held = FindFirst(members_, &std::pair<std::string, TSoapValue>::first, member);
+  return held ? &held->second : nullptr;
 }
 
 const TSoapNode* TSoapNode::Child(std::string_view name) const {
-  for (const auto& c : Children)
-    if (c.Name == name) return &c;
-  return nullptr;
+  return FindFirst(Children, &TSoapNode::Name, name);
 }
 
 std::vector<const TSoapNode*> TSoapNode::ChildrenNamed(std::string_view name) const {
